When Assign fails because a stored sub-object cannot take its counterpart, the error names the two classes and nothing more. If an object holds several sub-objects of one class, or the mismatch lies a few levels down, the reader of the message cannot tell which property is at fault. The EConvertError should also say which property failed, given as the path from the object on which Assign was called. Callers that catch EConvertError must keep working, the present wording should stay at the start of the message, and a mismatch between the two outer objects should read as it does today.

Assign refuses a source that is nil or not of this object's class, and its EConvertError is built from two class names: "Cannot assign a %1 to a %2". That is enough when the mismatch is between the two objects the caller passed, because the caller knows which objects those are. It is not enough for stored sub-objects. There the loop calls mine->Assign(theirs), the same check runs one level down, and its exception travels up unchanged. The loop knows which property it is handling, but that knowledge is lost.

Take an object with two stored sub-objects, Header and Footer, both of class TBox, and a source whose Footer holds a TLabel that does not derive from TBox. Today the caller gets "Cannot assign a TLabel to a TBox", which fits either property. With the new lines the text becomes "Cannot assign a TLabel to a TBox (property Footer)". If the object with the Footer is itself the Page sub-object of a larger one, and Assign is called on the larger one, the text ends in "(property Page.Footer)".

The place to add the name is the call in the loop, since only the holder knows the property. Passing a path down as a parameter would mean changing the signature of Assign, which is virtual and declared in the header, so overriding classes would have to follow. Catching the exception on its way up needs no such change. It also covers a sub-object whose class overrides Assign and raises EConvertError for a reason of its own: that reason is kept and the property is added behind it.

Checking all sub-objects before copying anything is another possibility, but I decide against it. Because Assign is virtual, a sub-object's class may accept sources that the general class check would refuse, and a check made in advance would then reject copies that succeed today. So the moment of failure stays where it is: a sub-object that refuses its source still ends the copy at that property, and this work concerns only what the error says.

With several levels, each holder has to extend the path and not append a second parenthesis. A plain EConvertError carries only its finished message, and taking that text apart again would be fragile. I therefore use a small class local to this source, ESubObjectError, which derives from EConvertError and keeps the reason and the path separately. AssignSubObject catches this class first and puts its own property name and a dot in front of the path. Any other EConvertError starts a new path with the property name alone. The order of the two handlers matters, because the general one would also match the derived class.

Callers keep what they rely on. A handler for EConvertError catches the derived class as well, and since ESubObjectError does not override ClassName, the debug log still prints EConvertError. The original sentence stays at the front, so a reader who looks for its beginning still finds it. Exceptions of other kinds, an EFileError for instance, match neither handler and pass through as they are. One small loss is that a class derived from EConvertError would be replaced by ESubObjectError on the way up. The shared exception header derives none from it, so this is probably of no consequence.

The check at the start of Assign keeps its text, so a direct call with a nil or unrelated source gives exactly the message it gives now. I only add a comment there saying that the holder supplies the property, so that nobody later tries to add it in the wrong place.

A test should use an object with two sub-objects of one class and a source whose second one is of an unrelated class, then compare the whole message, including the property name. A second case should add one more level and expect a single parenthesis with both names joined by a dot. A third should call Assign directly with an unrelated source and expect the message without any property. It is also worth checking that ClassName returns "EConvertError" for the nested case.

@@ -1,5 +1,6 @@
 /*
- * Copies stored properties from one object to another, and loads and saves an object as a text
+ * Copies stored properties from one object to another; when a stored sub-object cannot be copied,
+ * the error names the property that leads to it. Also loads and saves an object as a text
  * file through the functions of propertytext.h. Loading and saving share FUnread: LoadFromFile
  * records there whether the file could be read, and SaveToFile asks it before writing.
  */
@@ -12,6 +13,40 @@
 #include "persistence/propertytext.h"
 #include "persistence/textfile.h"
 
+namespace {
+
+// The EConvertError of a stored sub-object as its holder passes it on: the reason first, then the
+// path of property names that leads to the sub-object. Both are kept apart, so that the next holder
+// can extend the path. ClassName stays "EConvertError", which is what callers catch and log.
+class ESubObjectError : public EConvertError {
+ public:
+  ESubObjectError(const QString& Reason, const QString& Path)
+      : EConvertError(QStringLiteral("%1 (property %2)").arg(Reason, Path)),
+        FReason(Reason),
+        FPath(Path) {}
+  QString Reason() const { return FReason; }
+  QString Path() const { return FPath; }
+
+ private:
+  QString FReason;
+  QString FPath;
+};
+
+// Assigns Theirs to Mine, the sub-object its holder stores as Property; an EConvertError leaves
+// with that name in its path.
+void AssignSubObject(TRTTIPersistent& Mine, const TRTTIPersistent& Theirs, const QString& Property) {
+  try {
+    Mine.Assign(&Theirs);
+  } catch (const ESubObjectError& e) {
+    // Comes from further down, so this property goes before the path it already has.
+    throw ESubObjectError(e.Reason(), Property + QLatin1Char('.') + e.Path());
+  } catch (const EConvertError& e) {
+    throw ESubObjectError(e.Message(), Property);
+  }
+}
+
+}  // namespace
+
 TRTTIPersistent::TRTTIPersistent(QObject* Parent) : QObject(Parent) {}
 
 bool TRTTIPersistent::CanAssignProperty(const QMetaProperty& Property) const {
@@ -20,6 +55,8 @@
 
 void TRTTIPersistent::Assign(const TRTTIPersistent* Source) {
   const QMetaObject* own = metaObject();
+  // Names the two classes only: an object does not know the property it is stored under, so its
+  // holder adds that (AssignSubObject).
   if (!Source || !Source->metaObject()->inherits(own))
     throw EConvertError(
         QStringLiteral("Cannot assign a %1 to a %2")
@@ -37,7 +74,7 @@
       // Both sides must be non-null TRTTIPersistent objects for a copy in place; otherwise the
       // pointer itself is written, if the property allows it.
       if (mine && theirs)
-        mine->Assign(theirs);
+        AssignSubObject(*mine, *theirs, QString::fromLatin1(property.name()));
       else if (CanAssignProperty(property))
         property.write(this, value);
       continue;
